When placeNoReplace cannot use a plain rename, its result can be wrong. If the old name cannot be removed, for example because the source is on a read-only mount, it still reports Placed and the file exists under both names. It should then report Failed, with the errno of that removal, and take the new name back. A file that something else has already removed from the old name still counts as moved. A copy between file systems should also keep the source's permission bits whatever the umask, where the target supports them, and a failed copy should report its real errno.

placeNoReplace promises three outcomes. Placed means the file is at `to` and gone from `from`, Exists means the target name is taken, and Failed means nothing changed and errno tells why. The renameat2 path keeps that promise because the kernel does the whole move in one step. The two fallbacks, the hard link and copyExclusive, need two steps: they give the file its new name and then unlink the old one. The trouble lies in the second step.

Both fallbacks call unlink on `from` and ignore the result. Take a source on a read-only mount and a target on a writable disk. renameat2 fails with EXDEV, copyExclusive writes and syncs a complete copy, and unlink then fails with EROFS. The present code returns Placed although the source is still there. A caller that switches on the result takes the move for finished, and a later pass over the source directory would probably pick up the same file again.

There are two ways to make the result honest: a fourth outcome for "placed but not removed", or undoing the first step. A new enumerator would have to be declared in the header and handled by every switch on PlaceResult, while Failed already has the right meaning if nothing has changed. So I undo the first step. With the same read-only source, the new code gets EROFS from unlink, removes the copy, restores errno to EROFS and returns Failed. The file is then where it started, and the caller can report a useful reason.

The undo has one dangerous case. If unlink on `from` fails with ENOENT, something else has removed the old name between the two steps. The new name may then be the last one that leads to the data, so removing it would destroy the file. ENOENT is also exactly the state that Placed describes: the file is at `to` and not at `from`. I therefore treat it as success, which is also what the present code returns in that case.

Because the link and the copy end the same way, I put this second step into one small helper, finishMove, in the unnamed namespace ahead of copyExclusive. Writing the ENOENT test and the errno handling twice would invite the two versions to drift apart. The helper saves errno before it unlinks `to`, since that call may set errno itself. If removing `to` fails as well, the result is still Failed with the first reason; there is nothing better to do at that point.

The second problem is the permission bits. The comment in copyExclusive says that the copy keeps them as a rename would, but they are passed only as the mode argument of open, and the kernel takes the umask out of that argument. With a umask of 022, a source with mode 0664 arrives as 0644 and its group loses write access. A rename would have left it at 0664. So whether a file keeps its mode depends on whether source and target happen to share a file system.

Changing the umask around the open would work, but the umask belongs to the whole process, and these functions are meant to be safe from any thread. fchmod on the descriptor affects this one file alone. I keep the source's bits as the mode for open and call fchmod after the data is written and before fsync, so that the sync covers the mode too. In the example the copy is created as 0644 and ends as 0664.

I do not let a failing fchmod fail the move. Some file systems have no Unix permission bits and may refuse to set them, while open accepts the same mode argument there without complaint. Moves to such a disk succeed today, and turning them into Failed over bits the disk cannot store would be a step backwards. If the disk has a real fault, the fsync that follows is the call that should reveal it.

The third problem is the errno of a failed copy. The present code saves errno after fsync but before it closes the output. If everything up to fsync succeeds and close then fails with EIO, the saved value is whatever an earlier call left behind. That is most likely EXDEV from the rename attempt, since successful calls normally leave errno alone. The caller would be told about a cross-device link when the disk had a fault. Recording the errno of the first step that fails gives EIO here, and it still keeps a read, write or fsync error ahead of a later close error.

For that I replace the ok flag with an int named error, where 0 means that no step has failed. This puts a demand on writeAll: when it returns false, errno must be nonzero and must belong to that failure. Today it also returns false when write returns 0, and in that case write sets no errno. A leftover 0 would then make a truncated copy look complete, and the source would be deleted. So writeAll now sets EIO when write takes no bytes. This should hardly ever happen on a regular file, but the new error handling depends on it.

The order inside copyExclusive stays as it is: the source goes last, once the copy is synced and closed. An existing target still gives Exists, because O_EXCL and link still refuse a taken name before finishMove is reached. The comments on copyExclusive and placeNoReplace need to mention the undo, since a reader would otherwise expect a failure in the second step to leave two names.

A test for the copy needs two file systems, so it should compare st_dev and skip when both directories are on the same one. It should set the umask to 022, move a 0664 file and expect 0664 at the target with the source gone. A second test should make the source directory unwritable and expect Failed, EACCES, an intact source and no entry at `to`; it has to skip when run as root, who ignores directory permissions. The close failure and the ENOENT race are hard to provoke without injecting faults, so I would rely on reading the code for those.

@@ -92,15 +92,31 @@
   while (len > 0) {
     const ssize_t n = ::write(fd, data, len);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;  // write sets no errno for 0, but the caller goes by it
+      return false;
+    }
     data += n;
     len -= static_cast<size_t>(n);
   }
   return true;
 }
 
+// The second step of a move that has already given the file its new name: removes the old one. If
+// that fails, the new name is removed again, so that Failed means nothing changed. ENOENT counts
+// as done: the old name is gone, and the new one may be the last that leads to the data.
+PlaceResult finishMove(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return PlaceResult::Placed;
+  const int e = errno;
+  ::unlink(to.c_str());
+  errno = e;
+  return PlaceResult::Failed;
+}
+
 // Stands in for a rename between file systems. The source goes last, after the copy is written,
-// synced and closed; a copy that fails is removed again and the source stays.
+// synced and closed. When the copy fails or the source cannot be removed, the copy is removed
+// again and the source stays.
 PlaceResult copyExclusive(const std::string& from, const std::string& to) {
   const int in = openRetry(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return PlaceResult::Failed;
@@ -111,9 +127,11 @@
     errno = e;
     return PlaceResult::Failed;
   }
-  // The copy keeps the permission bits of the file it replaces, as a rename would.
+  // The copy keeps the permission bits of the file it replaces, as a rename would. The umask can
+  // hold some of them back here; the fchmod below sets them once the data is written.
+  const mode_t mode = st.st_mode & 0777;
   const int out = openRetry(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            st.st_mode & 0777);
+                            mode);
   if (out < 0) {
     const int e = errno;
     ::close(in);
@@ -121,38 +139,41 @@
     return e == EEXIST ? PlaceResult::Exists : PlaceResult::Failed;
   }
   std::vector<char> buf(1 << 16);
-  bool ok = true;
+  int error = 0;  // errno of the first step that failed, 0 while none has
   for (;;) {
     const ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ok = false;
+      error = errno;
       break;
     }
     if (n == 0) break;
     if (!writeAll(out, buf.data(), static_cast<size_t>(n))) {
-      ok = false;
+      error = errno;
       break;
     }
   }
-  if (ok) ok = ::fsync(out) == 0;
-  const int e = errno;
-  ok = (::close(out) == 0) && ok;
+  if (error == 0) {
+    // A file system without permission bits may refuse this, which is no reason to fail the move.
+    ::fchmod(out, mode);
+    if (::fsync(out) != 0) error = errno;
+  }
+  if (::close(out) != 0 && error == 0) error = errno;
   ::close(in);
-  if (!ok) {
+  if (error != 0) {
     ::unlink(to.c_str());
-    errno = e;
+    errno = error;
     return PlaceResult::Failed;
   }
-  ::unlink(from.c_str());
-  return PlaceResult::Placed;
+  return finishMove(from, to);
 }
 
 }  // namespace
 
 // Tries the rename that refuses an existing target first. EXDEV means two file systems, where only
 // a copy can work; EINVAL or ENOSYS means that this kind of rename is not supported, which leads
-// to the link below.
+// to the link below. The link and the copy both name the file at to before they remove from; when
+// that removal fails, the name at to is taken back.
 PlaceResult placeNoReplace(const std::string& from, const std::string& to) {
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1u /* RENAME_NOREPLACE */) == 0) {
     return PlaceResult::Placed;
@@ -161,10 +182,7 @@
   if (errno == EXDEV) return copyExclusive(from, to);
   if (errno != EINVAL && errno != ENOSYS) return PlaceResult::Failed;
   // No such rename on this file system: a link never replaces a name either.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return PlaceResult::Placed;
-  }
+  if (::link(from.c_str(), to.c_str()) == 0) return finishMove(from, to);
   if (errno == EEXIST) return PlaceResult::Exists;
   if (errno == EXDEV) return copyExclusive(from, to);
   return PlaceResult::Failed;
